The tag helpers promise to throw on markup that an XML parser would refuse, but they guess at several malformed tags. They pick the first of two attributes with the requested name. They ignore attributes after a stray slash. They accept attributes that run together, have no name, or have no equals sign or several. The scanner also swallows a tag that begins inside another, and takes an end tag carrying more than its name. An edit based on such a guess writes a damaged part. These should be reported as damage; well-formed tags must give today's results.

The contract in xml_text.h says that these helpers assume markup an XML parser accepts, and that on anything else they throw `AutomationError` with number 1004 rather than guess. `Damaged` is how that promise is kept. Several kinds of malformed tag never reach it, though. They get a plausible answer instead, and the caller cannot tell that answer from a real one.

The attribute side goes through `ForEachAttribute`, which hands each attribute's offsets to a lambda. `RawAttribute`, `RemoveAttribute` and `SetAttribute` each supply their own lambda, and each keeps the first match and ignores any later one. For `<c r="A1" r="B2"/>`, `RawAttribute` with `r` returns `A1`. `SetAttribute` with `r` and `C3` returns `<c r="C3" r="B2"/>`, which no conforming parser accepts.

The loop in `ForEachAttribute` also returns at any `/`, wherever it stands. For `<c r="A1" / t="s">`, asking for `t` gives nothing, although the text carries a `t`. `SetAttribute` with `t` and `n` then concludes that the attribute is absent and inserts it before the `>`. The result is `<c r="A1" / t="s" t="n">`, so one malformation has become two.

Between a name and its value, the loop skips any mixture of white space and `=`. This means that `r "A1"` and `r=="A1"` both read as if they were `r="A1"`. An attribute written as `="A1"` is passed on with an empty name. Nothing checks for white space after a closing quote, so `r="A1"t="s"` reads as two proper attributes. XML permits none of these forms.

The scanner has a related weakness. In `NextMarkup`, the loop that looks for the closing `>` stops only at `>` and at quotes. Given `<c r="A1" <v>1</v></c>`, it takes `<c r="A1" <v>` as one tag and reports its end at offset 13. The start of `v` is lost, so any walk that pairs ends with starts probably goes wrong from there. The same loop lets an end tag such as `</v t="s">` through, even though an end tag may hold only its name and white space.

For attributes, I want one function that reads the whole tag and returns the span of the named attribute. All three public helpers need exactly that, and a repeated attribute can be detected in one place instead of in three lambdas. I could keep `ForEachAttribute` and add a duplicate test to each lambda, but that would write the same rule three times. `FindAttribute` therefore replaces the template, and an `AttributeSpan` carries the offsets.

The span begins at the white space before the name. `RemoveAttribute` currently finds that position by stepping backwards from the name. The reader already knows it, because it is where the white space skip starts. In `<c r="A1" t="s"/>`, the span for `t` begins at 9, its value begins at 13 and its closing quote is at 14. Erasing offsets 9 to 14 leaves `<c r="A1"/>`, which is what the backward walk gives today. The same starting position also reveals missing white space: if the skip did not advance and an attribute follows, two attributes have run together.

The function must not return as soon as it finds the name. Today the whole tag is read even after a match, so an unterminated value later in the tag is still reported. Stopping early would lose that check and would also miss a second attribute of the same name. I keep reading to the tag's end and return the result only there.

The slash rule needs some care about what a caller passes. A slash directly followed by `>` is the normal end of an empty element. A slash followed by anything else is damage, including the form `/ >`. If the text ends right after the slash, I leave it accepted as it is now, since nothing after it contradicts the reading. Text after the `>` is not examined either, because the reader returns there as before.

For the equals sign, I skip white space, require exactly one `=`, skip white space again and then require a quote. This keeps `r = 'A1'` valid, as XML does. A missing or doubled `=` is reported with the existing text about an attribute without a quoted value, so a form like `<c r>` keeps its present message. An empty name gets a text of its own, because the quoted value is there and the name is what is missing.

In the scanner, the lookup table is the natural place for the new stop. Every worksheet tag passes through it, and one more flag for `<` costs no extra lookup per byte. I also let `<` end a name, so `<v<c>` is not read as an element called `v<c`. The loop then refuses `<` outside quoted values. For end tags, it refuses any character before `>` that is not white space; in the common case `</v>` the first byte after the name is already `>`, so this check is never reached. A `<` inside a quoted value is still passed over, because quoted values are skipped whole and I do not want to slow that path here.

I only look for repetition of the attribute that was asked for. Comparing every pair of names would put work on every tag read for a fault that the current operation does not depend on. The guess that matters is the one about which value to return, replace or cut. Two copies of an unrelated attribute therefore do not stop an edit of a third one, and they stay in the text unchanged, which fits the principle of not touching what an edit does not concern.

Callers notice only that malformed tags which used to get an answer now throw the same `AutomationError` as other damage. Some input that was already refused gets a different message: `<c <v` with no `>` is called a tag that never ends today, and will be called a tag that begins inside another. The calls I know of in workbook_file.cpp, such as the nested `RemoveAttribute` calls for `t`, `ref` and `si`, rely on well-formed results. Those results stay the same, because an absent attribute still leaves the tag as it was.

Tests should pin both sides. `<c r="A1" r="B2"/>`, `<c r="A1" / t="s">`, `<c r="A1"t="s">`, `<c ="A1">`, `<c r "A1">` and `<c r=="A1">` should throw when `r` is asked for. `NextMarkup` should throw on `<c r="A1" <v>` and `</v t="s">`, and still accept `</v >`. On the valid side, `<c r = 'A1' t="s"/>` should still give `A1` for `r`, removing `t` should leave `<c r = 'A1'/>`, and setting a missing attribute should still place it before `/>`.

@@ -4,8 +4,9 @@
  * overloads walk those items counting depth to find where an element closes, one also recording
  * its children's and grandchildren's spans. Attribute helpers read and rewrite single start tags
  * as strings, the escape helpers write element text and predict its escaped length, and the last
- * functions check text for XML and convert between UTF-16 and UTF-8. Malformed markup is reported
- * through Damaged as an AutomationError.
+ * functions check text for XML and convert between UTF-16 and UTF-8. Malformed markup, such as a
+ * tag that begins inside another or a requested attribute given twice, is reported through Damaged
+ * as an AutomationError.
  */
 #include "hosts/xlsx/xml_text.h"
 
@@ -25,15 +26,17 @@
 }
 
 // What a tag's scan stops at, one lookup a byte: every tag of a worksheet passes through it.
-constexpr unsigned char kEndsName = 1;  // white space, '/', '>'
+constexpr unsigned char kEndsName = 1;  // white space, '/', '>', '<'
 constexpr unsigned char kQuote = 2;
-constexpr unsigned char kTagEnd = 4;  // '>'
+constexpr unsigned char kTagEnd = 4;    // '>'
+constexpr unsigned char kTagStart = 8;  // '<', which no tag holds outside a quoted value
 // Built at compile time; each byte maps to a set of flags, so '>' both ends a tag name and ends
 // the tag, and either quote starts a quoted value.
 constexpr std::array<unsigned char, 256> kTagStops = [] {
   std::array<unsigned char, 256> t{};
   for (const unsigned char c : {' ', '\t', '\r', '\n', '/'}) t[c] = kEndsName;
   t['>'] = kEndsName | kTagEnd;
+  t['<'] = kEndsName | kTagStart;
   t['"'] = t['\''] = kQuote;
   return t;
 }();
@@ -47,28 +50,51 @@
   return at + what.size();
 }
 
-// Attributes of a start tag: calls fn(nameBegin, nameEnd, valueBegin, valueEnd) for each; the
-// value range excludes the quotes.
-template <class Fn>
-void ForEachAttribute(std::string_view tag, Fn fn) {
+// Where one attribute lies in its start tag; the value range excludes the quotes.
+struct AttributeSpan {
+  std::size_t begin = 0;  // the white space before the name
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;  // the closing quote
+};
+
+// The attribute of a start tag with exactly that qualified name, if present. The tag is read to
+// its end even after a match, so that damage further on, or the same name again, is reported.
+std::optional<AttributeSpan> FindAttribute(std::string_view tag, std::string_view name) {
+  std::optional<AttributeSpan> found;
   // Index 0 is the '<'; the element name is passed over before any attribute is read.
   std::size_t i = 1;
   while (i < tag.size() && !IsXmlSpace(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;
   for (;;) {
+    const std::size_t begin = i;
     while (i < tag.size() && IsXmlSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] == '>' || tag[i] == '/') return;
+    if (i >= tag.size() || tag[i] == '>') return found;
+    if (tag[i] == '/') {
+      // A slash belongs to the "/>" of an empty element and stands nowhere else.
+      if (i + 1 < tag.size() && tag[i + 1] != '>') Damaged("a slash inside a tag");
+      return found;
+    }
+    if (i == begin) Damaged("attributes without white space between them");
+    // Names run to '=' or white space.
     const std::size_t nameBegin = i;
     while (i < tag.size() && tag[i] != '=' && !IsXmlSpace(tag[i])) ++i;
-    const std::size_t nameEnd = i;
-    while (i < tag.size() && (IsXmlSpace(tag[i]) || tag[i] == '=')) ++i;
-    // Names run to '=' or white space; values take either quote kind, and no entity inside them is
-    // decoded.
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) Damaged("an attribute without a quoted value");
+    if (i == nameBegin) Damaged("an attribute without a name");
+    const bool wanted = tag.substr(nameBegin, i - nameBegin) == name;
+    // One '=' follows, with white space allowed on both sides; values take either quote kind, and
+    // no entity inside them is decoded.
+    while (i < tag.size() && IsXmlSpace(tag[i])) ++i;
+    const bool equals = i < tag.size() && tag[i] == '=';
+    if (equals) ++i;
+    while (i < tag.size() && IsXmlSpace(tag[i])) ++i;
+    if (!equals || i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
+      Damaged("an attribute without a quoted value");
     const char quote = tag[i++];
     const std::size_t valueBegin = i;
     while (i < tag.size() && tag[i] != quote) ++i;
     if (i >= tag.size()) Damaged("an attribute value that never ends");
-    fn(nameBegin, nameEnd, valueBegin, i);
+    if (wanted) {
+      if (found) Damaged("an attribute given twice");
+      found = AttributeSpan{begin, valueBegin, i};
+    }
     ++i;
   }
 }
@@ -125,6 +151,9 @@
   for (; i < xml.size(); ++i) {
     const unsigned char stop = TagStop(xml[i]);
     if (stop & kTagEnd) break;
+    if (stop & kTagStart) Damaged("a tag that begins inside another");
+    // Only white space may stand between an end tag's name and its ">".
+    if (closing && !IsXmlSpace(xml[i])) Damaged("an end tag with more than its name");
     if (stop & kQuote) {
       const char quote = xml[i];
       do ++i;
@@ -208,40 +237,25 @@
 }
 
 std::optional<std::string_view> RawAttribute(std::string_view tag, std::string_view name) {
-  std::optional<std::string_view> found;
-  ForEachAttribute(tag, [&](std::size_t nb, std::size_t ne, std::size_t vb, std::size_t ve) {
-    // The first attribute with that exact qualified name wins; the view points into tag and holds
-    // the value still escaped.
-    if (!found && tag.substr(nb, ne - nb) == name) found = tag.substr(vb, ve - vb);
-  });
-  return found;
+  const auto found = FindAttribute(tag, name);
+  if (!found) return std::nullopt;
+  // The view points into tag and holds the value still escaped.
+  return tag.substr(found->valueBegin, found->valueEnd - found->valueBegin);
 }
 
 std::string RemoveAttribute(std::string_view tag, std::string_view name) {
   std::string out(tag);
-  std::size_t cutBegin = 0, cutEnd = 0;
-  ForEachAttribute(tag, [&](std::size_t nb, std::size_t ne, std::size_t, std::size_t ve) {
-    if (cutEnd == 0 && tag.substr(nb, ne - nb) == name) {
-      cutBegin = nb;
-      while (cutBegin > 0 && IsXmlSpace(tag[cutBegin - 1])) --cutBegin;
-      cutEnd = ve + 1;
-    }
-  });
-  if (cutEnd > 0) out.erase(cutBegin, cutEnd - cutBegin);
+  // From the white space before the name through the closing quote.
+  if (const auto found = FindAttribute(tag, name)) out.erase(found->begin, found->valueEnd + 1 - found->begin);
   return out;
 }
 
 std::string SetAttribute(std::string_view tag, std::string_view name, std::string_view value) {
   std::string escaped;
   AppendEscapedAttribute(escaped, value);
-  std::size_t valueBegin = 0, valueEnd = 0;
-  bool found = false;
-  ForEachAttribute(tag, [&](std::size_t nb, std::size_t ne, std::size_t vb, std::size_t ve) {
-    if (!found && tag.substr(nb, ne - nb) == name) found = true, valueBegin = vb, valueEnd = ve;
-  });
   std::string out(tag);
-  if (found) {
-    out.replace(valueBegin, valueEnd - valueBegin, escaped);
+  if (const auto found = FindAttribute(tag, name)) {
+    out.replace(found->valueBegin, found->valueEnd - found->valueBegin, escaped);
     return out;
   }
   // tag must end with '>'; a new attribute goes before "/>" or '>', so <c r="A1"/> with t set to
